OnATinyFileSystem gives back nothing when the machine does not let a test mount a file system, but it gives the same answer when the child crashes or exits with an error of its own. A full-disk test can then pass over a real crash as if the machine were unsuitable. Some failures even look like results: a failed fork yields an empty text, and a text cut short on its way counts as complete. A child that breaks off should give a text saying what happened, a failed fork should give nothing, and an interrupted system call should not spoil a run.

OnATinyFileSystem has two ways to answer: a text from the body, or nothing. The child already marks the one case that deserves nothing, because it leaves with kCannotMount, 77, when it cannot enter its own mounts or mount the tmpfs. The parent never looks at that number. It tests only whether the child exited with status 0, and everything else becomes std::nullopt, so the distinction the child takes care to make is lost on the way out.

This matters because of what the tests do with the answer. The full-disk tests for image saving, settings, PDF jobs and the viewer all keep it in an optional called report, and an empty optional there probably means that the test skips itself. Saving to a full disk is just the kind of path where a crash is plausible. If the body runs into a segmentation fault, the child ends by signal 11, WIFEXITED is false, and the caller gets nothing, exactly as on a machine without the right to mount. The most serious outcome is then the quietest one.

There are also failures that pass as success. If fork returns -1, the test child == 0 is false and the code goes on as the parent. It closes the writing end, reads the end of the pipe at once, and calls waitpid with -1, which means any child at all. With no other child, that call fails and leaves status at its initial 0. That value reads as a clean exit, so the caller receives an empty text from a body that never ran. With another child around, its exit status could be taken instead.

The sending side has a similar hole. Send returns silently when write gives 0 or less, and the child then exits with 0 regardless. Take a text of 10000 bytes where the first write takes 4096 and the second fails: the parent gets a clean exit and hands over the first 4096 bytes as the whole report. So Send has to say whether it finished, and the child needs a second exit code, kCannotSend with the value 78, to pass that on.

For the cases that are real failures I have to choose what the caller sees. Keeping std::nullopt is what hides them, and changing the return type would reach every calling test. Aborting the parent would take the remaining tests down with it. Returning a short text fits the existing signature, and a test that compares the report with what it expects should then fail with the cause in its message. A child ended by signal 11 gives "The child process was ended by signal 11", and one that leaves with code 3 gives "The child process stopped early with exit code 3". Today both give nothing.

Fork failure is different, because no child exists and nothing has been learned about the code under test. The pipe call just above it already answers std::nullopt when it fails, and I treat fork the same way. Both pipe ends have to be closed there, since neither the child nor the later parent code will do it. Returning early also keeps waitpid from ever being called with -1.

Interrupted calls belong to the same problem. When a signal handler is installed without restarting system calls, write, read and waitpid can each return -1 with errno set to EINTR although nothing is wrong. Today an interrupted write cuts the text short, an interrupted read ends the loop early, and an interrupted waitpid leaves status at 0. Once failures are reported as text, treating such an interruption as one would make a healthy test fail, so all three calls are repeated on EINTR. This needs cerrno.

The order of the checks in the parent matters. First comes whether waitpid really returned this child, because status means nothing otherwise. Then comes the signal case, because WEXITSTATUS is only valid after a normal exit. After that the exit code decides between 77, 78, any other non-zero value and 0. Last, a read that failed for a reason other than EINTR gets its own text, so that a shortened text is not returned even when the child left with 0.

There is one deliberate side effect. A process that ignores SIGCHLD makes waitpid fail with ECHILD, and today such a run still returns the text that was read. With the new check it reports that the exit status could not be collected. I accept that, because without the status there is no telling whether the child finished, and a test runner is unlikely to ignore that signal. A normal run keeps its result: exit code 0 with everything read still gives the text decoded from UTF-8, and 77 still gives nothing.

A test can pin this down with small bodies. One that calls abort should give a text naming the signal, and one that calls _exit(3) should give a text naming code 3. A body that returns a text longer than the 4096-byte buffer should come back whole. All of these need a machine that allows the mount, so they should skip on an empty optional, which now tells them something dependable. A test that skips today because its body crashes will start to fail, and that is the point.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Writes to `write` to a pipe.
-void Send(int fd, const QString& text)
+// Writes the whole text to a pipe; false where part of it could not be written.
+bool Send(int fd, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // A pipe may take only part of the bytes at once, so the rest is sent in further rounds.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 // A mount namespace of its own for this (child) process; false where that is not allowed.
@@ -58,10 +62,17 @@
 std::optional<QString> OnATinyFileSystem(const QString& folder, const std::function<QString()>& body, int sizeKib)
 {
     constexpr int kCannotMount = 77;
+    constexpr int kCannotSend = 78;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to read, and waitpid(-1) would take any other child.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (!EnterPrivateMounts()
@@ -71,7 +82,8 @@
             ::_exit(kCannotMount);
         // The body works on the child's copy of memory: variables it changes keep their old values
         // in the parent, and only the returned text crosses over.
-        Send(pipeEnds[1], body());
+        if (!Send(pipeEnds[1], body()))
+            ::_exit(kCannotSend);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -79,13 +91,33 @@
     char buffer[4096];
     // Reading ends once no writing end is open, so the parent closes its own first. Draining
     // before waitpid keeps a child with a long text from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        sent.append(buffer, n);
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0)
+            sent.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Only a machine that allows no mount gives nothing. A child that broke off gives a text that
+    // says so, since a test would take nothing as a reason to skip and hide the failure.
+    if (collected != child)
+        return QStringLiteral("The exit status of the child process could not be collected");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The child process was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotMount)
         return std::nullopt;
+    if (code == kCannotSend)
+        return QStringLiteral("The child process could not send its whole text");
+    if (code != 0)
+        return QStringLiteral("The child process stopped early with exit code %1").arg(code);
+    if (got < 0)
+        return QStringLiteral("The text of the child process could not be read to its end");
     return QString::fromUtf8(sent);
 }
 
